The code that puts point elements together states the same point ranges several times over. egp_create_cavity_pelem has one hand-written condition to validate its indices, one formula to size the element and separate calls to copy the points. The cavity definition and egp_create_pelem keep their own counts and write positions too. If one of these statements drifts from the others, the code writes past the block or leaves zero points at its end. Please rewrite the assembly so that each range is stated once, while callers get the same points, order, flags and empty results as today.

An element here is one flat block: a flag, a count, then the x values, then the y values. The count has to be known before the first point is written, because the y values start right after the last x value. Three functions in this file build such blocks, and each does its own bookkeeping for the count and the write position.

egp_create_cavity_pelem is the worst case. It states its ranges three times: in the ok condition, in the expression for n, and in the calls to appendRange. Two of these statements branch on b inside an expression, and the copying branches on b in an if statement. Nothing ties the three together except careful reading.

If n comes out too small, appendRange writes beyond the block, because it receives only raw pointers and the running index at. If n comes out too large, the element ends in points at (0, 0), since the block is zero-filled on construction. Neither mistake produces a message. The present arithmetic is right, so I am not mending a wrong result. I am removing the arrangement in which a small change to one range can silently become one.

The ok condition looks irregular, but it is one rule applied to several ranges. A range first..last lies in an element when first is not negative, last is at least first - 1, and last is below the element's count. For c the range is i3 to nc - 1, so the rule reduces to i3 >= 0 and i3 <= nc. For a it is 0 to i1, which gives i1 >= -1 and i1 < na. The ranges of b and d reduce in the same way to the terms written today, including the form without b, where d contributes i2 to i4.

So the thing to introduce is a small value type for a run of points: the two coordinate arrays, how many points they hold, and the first and last index. It can answer its own size and whether it lies inside its arrays. One function, joined, then takes a flag and a list of runs, checks them all, adds up the sizes, allocates once and copies. The check, the count and the copy all read the same run, so they cannot disagree.

I considered a growing builder that collects points and produces the element at the end. It would remove the count formulas as well, but it needs extra buffers and a second copy for every element. The cutting code calls egp_create_cavity_pelem to assemble its cavity elements, probably once per cavity and angle step, so I prefer to keep the single allocation that the function makes now. An initializer list of runs lives on the stack and keeps that property.

I take the first and last index as inclusive, as appendRange does. That keeps the index arguments of egp_create_cavity_pelem readable without adjustments by one at each call. An empty run is then written with last equal to first - 1, which is the convention that the present comment on appendRange already describes. Short helpers for a run to the end, a run from the start and a whole element cover the remaining repetition.

Take an example without b: c has 10 points and i3 is 7, i1 is 4 with at least 5 points in a, i2 is 2 and i4 is 5 with at least 6 points in d. Today the condition passes and n is 3 + 5 + 4, so the element has 12 points. With runs, the sizes of 7..9, 0..4 and 2..5 are again 3, 5 and 4. The result is 12 points in the same order: c, then a, then d.

The limits deserve the same check. With 10 points in c, i3 = 10 is accepted today and contributes nothing; as a run it is 10..9, which has size 0 and passes. With i3 = 11 the present code returns Pelem(), and the run 11..9 fails because 9 is less than 10, so joined returns Pelem() too. The distinction between that result, which has no block, and a valid element of zero points, which has a block with its flag, stays as it is. The sizes are added only for runs that passed the test, so wild indices never reach the arithmetic.

An element without a block returns null from x() and y(). Its only valid run is 0..-1, so the copy sees a null pointer with offset zero and an empty range, which is harmless. A missing b is different, because it must not be dereferenced. I therefore keep the branch on b, but as two complete lists of runs, one for each form.

In egp_build_create_cavity_def the count is nA + nB + kTipArcPoints, and the arc loop continues the same index at after two appendRange calls. I would move the arc into a helper that returns its 200 points as an element, and then join flank A, flank B and the arc. With 6 and 7 points in the flanks, both forms give 213 points. The angle expression stays exactly as written, so the coordinates are the same down to rounding. The price is one temporary element of 200 points per cavity definition, which is negligible beside the shape creation that follows.

egp_create_pelem is less fragile, because its count comes from the list kept itself, but it still fills a block by hand from a list of indices. Collecting the coordinates directly and passing them to joined as a single run leaves one place in the file that lays out points from runs. The filter and the walk round the ring do not change. The flag stays 1.0, and a window with no contour point still gives an element of zero points that carries that flag. It uses two growing vectors of doubles instead of one of ints, which is acceptable for a function that scans the whole contour anyway.

No signature changes, and the new helpers stay in the unnamed namespace, so the header needs nothing. The file gains the standard header for the initializer list. The comment on kTipArcPoints mentions nA and nB, which disappear, so it should speak of the two flanks instead.

Tests should pin down the equivalence at the edges: both forms of egp_create_cavity_pelem with ordinary ranges, each index at its last valid value and one step beyond it, and a call in which every range is empty, which must still give a block with count 0. For the cavity definition, a test should check that the count is the sum of the flanks plus 200 and that the first and last arc points lie on the tip circle at the expected angles. I also want an egp_create_pelem case whose window holds no point, checking count 0 and flag 1.

@@ -4,23 +4,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kiv::egp {
 
 namespace {
 
 // Number of points placed on the tip circle between two tooth tops, so a cavity definition holds
-// nA + nB + 200 points.
+// the points of its two flanks and 200 more.
 constexpr int kTipArcPoints = 200;
 
-// Appends points first..last of e (inclusive) to the arrays.
-void appendRange(const Pelem &e, int first, int last, double *x, double *y, int &at) {
-  // The index at advances by last - first + 1, so a range with last below first appends nothing;
-  // for example, first 0 and last -1 adds no point.
-  for (int i = first; i <= last; ++i, ++at) {
-    x[at] = e.x()[i];
-    y[at] = e.y()[i];
-  }
+// Points first..last (inclusive) of the n points held in two coordinate arrays, which must outlive
+// the run. A run with last = first - 1 is empty; for example, first 0 and last -1 holds no point.
+struct PointRun {
+  const double *x, *y;
+  int n;
+  int first, last;
+
+  // Whether the run lies in its arrays; an empty run may start just behind the last point.
+  bool inside() const { return first >= 0 && last >= first - 1 && last < n; }
+  // Number of points, for a run that lies in its arrays.
+  int size() const { return last - first + 1; }
+};
+
+// Points first..last of e.
+PointRun run(const Pelem &e, int first, int last) {
+  return {e.x(), e.y(), e.count(), first, last};
+}
+
+// The points of e from first to its end.
+PointRun runFrom(const Pelem &e, int first) { return run(e, first, e.count() - 1); }
+
+// The points of e from its start to last.
+PointRun runTo(const Pelem &e, int last) { return run(e, 0, last); }
+
+// Every point of e.
+PointRun whole(const Pelem &e) { return run(e, 0, e.count() - 1); }
+
+// One element with the points of the runs in the order given. The check, the count and the copy
+// all read the same runs; a run that does not lie in its arrays gives an empty element.
+Pelem joined(double flag, std::initializer_list<PointRun> runs) {
+  int n = 0;
+  for (const PointRun &r : runs) {
+    if (!r.inside()) return Pelem();
+    n += r.size();
+  }
+  Pelem e(flag, n);
+  double *x = e.x(), *y = e.y();
+  for (const PointRun &r : runs) {
+    x = std::copy(r.x + r.first, r.x + r.first + r.size(), x);
+    y = std::copy(r.y + r.first, r.y + r.first + r.size(), y);
+  }
+  return e;
 }
 
 // Turns a copy about (xc, yc) and leaves the source element unchanged.
@@ -28,6 +63,21 @@
   Pelem r = e;
   egp_poly_rotation(std::cos(angle), std::sin(angle), xc, yc, r);
   return r;
+}
+
+// The points on the tip circle between two tooth tops, counter-clockwise.
+Pelem tipArc(const egp_build_gear &g) {
+  // The arc runs from the end of one tooth top over pitch - tta in 201 steps, which keeps both
+  // top edges out; with pitch 0.6 and tta 0.1, D = 0.5 / 201, about 0.00249.
+  const double ref = referenceAngle(g), D = (g.pitch - g.tta) / (kTipArcPoints + 1);
+  Pelem arc(0.0, kTipArcPoints);
+  double *x = arc.x(), *y = arc.y();
+  for (int j = 1; j <= kTipArcPoints; ++j) {
+    const double w = ref + 0.5 * g.tta + j * D;
+    x[j - 1] = g.xc + g.rmax * std::cos(w);
+    y[j - 1] = g.yc + g.rmax * std::sin(w);
+  }
+  return arc;
 }
 
 }  // namespace
@@ -75,7 +125,7 @@
     if (!in[i] && i0 < 0) i0 = i;
   }
   auto onTop = [&](int i) { return std::fabs(d[i] - g.rmax) <= tol; };
-  std::vector<int> kept;
+  std::vector<double> px, py;
   // Backwards round the ring from just before the first point outside, so
   // that the points come clockwise from the window's far end.
   const int start = i0 < 0 ? n - 1 : (i0 + n - 1) % n;
@@ -84,15 +134,12 @@
     // A point is dropped only when it and both ring neighbours lie on the tip circle, so the two
     // end points of a top, with one neighbour off it, stay.
     if (filter && onTop(i) && onTop((i + n - 1) % n) && onTop((i + 1) % n)) continue;
-    kept.push_back(i);
+    px.push_back(g.xs[i]);
+    py.push_back(g.ys[i]);
   }
   // A window holding no contour point gives an element of zero points.
-  Pelem e(1.0, static_cast<int>(kept.size()));
-  for (size_t k = 0; k < kept.size(); ++k) {
-    e.x()[k] = g.xs[kept[k]];
-    e.y()[k] = g.ys[kept[k]];
-  }
-  return e;
+  const int count = static_cast<int>(px.size());
+  return joined(1.0, {PointRun{px.data(), py.data(), count, 0, count - 1}});
 }
 
 int egp_pump_create_pelems(double tol, egp_build_gear &g) {
@@ -129,20 +176,9 @@
     // lies a pitch ahead, counter-clockwise, on either gear.
     const Pelem &A = g.e[1][(g.z + g.dir) % g.z];
     const Pelem &B = g.e[0][0];
-    const int nA = A.count(), nB = B.count(), n = nA + nB + kTipArcPoints;
-    g.cavdef = Pelem(0.0, n);
-    double *x = g.cavdef.x(), *y = g.cavdef.y();
-    int at = 0;
-    appendRange(A, 0, nA - 1, x, y, at);
-    appendRange(B, 0, nB - 1, x, y, at);
-    // The arc runs from the end of one tooth top over pitch - tta in 201 steps, which keeps both
-    // top edges out; with pitch 0.6 and tta 0.1, D = 0.5 / 201, about 0.00249.
-    const double ref = referenceAngle(g), D = (g.pitch - g.tta) / (kTipArcPoints + 1);
-    for (int j = 1; j <= kTipArcPoints; ++j, ++at) {
-      const double w = ref + 0.5 * g.tta + j * D;
-      x[at] = g.xc + g.rmax * std::cos(w);
-      y[at] = g.yc + g.rmax * std::sin(w);
-    }
+    // The arc is a named element because the runs only point into it.
+    const Pelem arc = tipArc(g);
+    g.cavdef = joined(0.0, {whole(A), whole(B), whole(arc)});
     g.cavdef_work = g.cavdef;
     // A turn of k = 0 and angle 0 leaves the copy in place, so the shape and the area are those of
     // the unturned cavity.
@@ -164,26 +200,11 @@
 
 Pelem egp_create_cavity_pelem(int i1, int i2, int i3, int i4, const Pelem &a, const Pelem *b,
                               const Pelem &c, const Pelem &d) {
-  const int na = a.count(), nc = c.count(), nd = d.count(), nb = b ? b->count() : 0;
-  // Ranges that do not lie in their elements would read outside them.
-  const bool ok = i3 >= 0 && i3 <= nc && i1 >= -1 && i1 < na && i4 < nd &&
-                  (b ? i2 >= 0 && i2 <= nb && i4 >= -1 : i2 >= 0 && i4 >= i2 - 1);
-  if (!ok) return Pelem();
-  // For example, nc = 10 with i3 = 7 gives 3 points of c, i1 = 4 gives 5 points of a, and, without
-  // b, i2 = 2 with i4 = 5 gives 4 points of d: 12 points in all.
-  const int n = (nc - i3) + (i1 + 1) + (b ? (nb - i2) + (i4 + 1) : i4 - i2 + 1);
-  Pelem e(0.0, n);
-  double *x = e.x(), *y = e.y();
-  int at = 0;
-  appendRange(c, i3, nc - 1, x, y, at);
-  appendRange(a, 0, i1, x, y, at);
-  if (b) {
-    appendRange(*b, i2, nb - 1, x, y, at);
-    appendRange(d, 0, i4, x, y, at);
-  } else {
-    appendRange(d, i2, i4, x, y, at);
-  }
-  return e;
+  // Indices outside their elements make a run that joined refuses, which gives the empty element.
+  // For example, 10 points in c with i3 = 7 give 3 points of c, i1 = 4 gives 5 points of a, and,
+  // without b, i2 = 2 with i4 = 5 gives 4 points of d: 12 points in all.
+  if (!b) return joined(0.0, {runFrom(c, i3), runTo(a, i1), run(d, i2, i4)});
+  return joined(0.0, {runFrom(c, i3), runTo(a, i1), runFrom(*b, i2), runTo(d, i4)});
 }
 
 int egp_pump_create_cav_bounds(egp_build_gear &g) {
